ConnectTo ignores a stop until the name lookup is over: one asked for beforehand still waits for the whole lookup, and a name without addresses then reports LookupFailed. A stop asked for beforehand should spare the lookup, and one that precedes or overlaps a fruitless lookup should come back as a stop, so that callers are not misled.

ConnectTo calls LookUpAddresses as soon as the socket layer has started, without asking stop first. The socket header says that a name lookup is the one call that no deadline or stop token cuts short, so a caller that has already given up still waits for the system's answer. If found is then empty and there is no preferred address, the function returns LookupFailed with error 0. That blames the host name, although the caller had withdrawn the request.

The result for a stop already exists: ConnectFirst promises ConnectFailed with kTimedOut. I prefer to let ConnectTo run on into it rather than build a second copy of that result here. So the lookup happens only while no stop has been asked for, and the early LookupFailed return also requires that none has been. A stopped call then reaches ConnectFirst with an empty list, or with the preferred address alone, and takes its answer from there.

Take a host name that has no address, no preferred address and a stop requested before the call. Today the lookup runs and the outcome is LookupFailed with error 0; afterwards no lookup runs and the outcome is ConnectFailed with kTimedOut. Without a stop, the same name still gives LookupFailed with 0. If the stop arrives while the lookup is running, the wait remains, because nothing here can interrupt it, but an empty result is now reported as a stop.

A requested stop stays requested, so whenever the first check skips the lookup, the second check holds too, and a skipped lookup cannot pass for a failed one. A socket layer that does not start is still reported first, as NoSocket. A test should call ConnectTo with an already stopped token and an unresolvable name, and expect ConnectFailed with kTimedOut. The same call with an empty token should still give LookupFailed. A stop during the lookup is hard to time reliably, so I would leave that case to reading. The comment at the top should also say where such a stop ends up.

@@ -3,7 +3,9 @@
  * name up, and only then reads the clock to set the deadline; OrderAddresses sorts what was found,
  * and ConnectFirst walks that list with one connect at a time. The deadline covers all the tries
  * together and is split anew before each, so time that one address leaves unused passes to those
- * after it. Failures come back in the Connection's outcome and error.
+ * after it. Failures come back in the Connection's outcome and error. A stop asked for before the
+ * lookup spares it; that stop, and one that arrives during the lookup, is left to ConnectFirst,
+ * which then tries nothing and reports it like a stop between two tries.
  */
 #include "base/connection.h"
 
@@ -93,9 +95,16 @@
     if (!layer.Started()) {
         return {Connection::Outcome::NoSocket, nullptr, std::nullopt, layer.Error()};
     }
-    const std::vector<Endpoint> found = platform::LookUpAddresses(host, port);
-    // With a preferred address a failed lookup is not the end: that address is tried alone.
-    if (found.empty() && !preferred) {
+    // No stop can end a lookup early, so none is begun once a stop has been asked for.
+    std::vector<Endpoint> found;
+    if (!stop.stop_requested()) {
+        found = platform::LookUpAddresses(host, port);
+    }
+    // With a preferred address a failed lookup is not the end: that address is tried alone. After
+    // a stop an empty `found` says nothing about the name, so ConnectFirst reports the stop. A
+    // stop is never taken back: if it spared the lookup above, it is seen here too.
+    const bool lookup_failed = found.empty() && !stop.stop_requested();
+    if (lookup_failed && !preferred) {
         return {Connection::Outcome::LookupFailed, nullptr, std::nullopt, 0};
     }
     const std::vector<Endpoint> addresses = OrderAddresses(found, preferred);
